A TCP connection made by `SockConn` has keep-alive switched on, but the timing is whatever the machine uses, which on a stock Linux means about two hours before a vanished peer is probed. Operators need to shorten this for one daemon without changing the whole machine. Let `TOLV_KEEPALIVE_IDLE` and `TOLV_KEEPALIVE_INTERVAL` (seconds) and `TOLV_KEEPALIVE_COUNT` (probes) in the environment set it for connections that `SockConn` opens. A variable that is unset or empty must leave the system's value alone. A value that is not a positive number, or that the system refuses, must fail the connect with the existing keep-alive error, 0x4413.

For TCP, the option step of `SockConn` does one thing: it activates `SO_KEEPALIVE`, and it returns an error with `REASON_KEEPALIVE` if that system call fails. Otherwise it returns an empty `pError_t`. Nothing says how long the connection may be idle before a probe is sent, how far apart the probes are, or how many may go unanswered. Those three values therefore come from the system's defaults.

On a stock Linux the defaults are 7200 seconds of idle time, 75 seconds between probes and 9 probes. A peer that loses power while the connection is idle is thus noticed only after about 7875 seconds. SCTP connections are better off, because `SetSctpSocketProperties()` is documented as making an association notice failures fast. TCP users of the same connector have only the machine-wide settings to turn, and those affect every other program that relies on keep-alive.

Linux offers per-socket options for exactly these values: `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. The question is where the values come from. A setter on `SockConn` would be the usual answer, but it would change the public header and the object layout, which the library's headers treat as fixed. Hard-coding shorter values would change every existing TCP connection and its traffic without anyone asking for it. I also don't want to derive them from the connector's time-out, because that value bounds the set-up of a connection and says nothing about how long an established one may be silent.

The environment fits the need: the setting belongs to one process, an operator can choose it without rebuilding, and a daemon that sets nothing behaves as it does now. I use three variables, one per option, because the options are independent and do not all have the same unit. A small table pairs each variable's name with its option, so the parsing and the system call exist once, in a helper beside `connectOnce()` that follows the same convention: it returns whether it succeeded, and otherwise `errno` tells why.

When a variable is missing or empty, the helper returns success before it makes any system call. I count empty as unset because service files and shell scripts often clear a variable that way. With none of the three set, the connection gets `SO_KEEPALIVE` and nothing more, so the sequence of socket calls is the same as today. That matters for any test that watches or replaces `setsockopt()`.

A value that is present must be a whole positive decimal number. I parse it with `strtol()` and check that the text ends where the number does, that the result is at least 1, and that it fits an `int`. If not, the helper sets `errno` to `EINVAL`. I don't copy the kernel's upper limits into the library: a count of 1000, for instance, passes my check, and Linux itself refuses it with `EINVAL`. Both kinds of mistake therefore look the same to the caller.

Ignoring a bad value would be more lenient, but then an operator who mistypes it would believe in fast detection and find out only when a peer disappears. So the connect fails, with `ORIGIN_CONNECTION` and `REASON_KEEPALIVE`, and the message names the variable and the `errno`. The documentation of `SockConn` already lists 0x4413 for keep-alive and says that failed options set `o_channel` to null, so callers meet no new code. If the first variable is applied and the second is wrong, the half-configured socket does not matter, because the channel that owns the descriptor is discarded with it.

Take `TOLV_KEEPALIVE_IDLE=30`, `TOLV_KEEPALIVE_INTERVAL=5` and `TOLV_KEEPALIVE_COUNT=3`. Under the present code they have no effect, and an idle connection to a dead peer lasts about 7875 seconds on default settings. With the new code the three options become 30, 5 and 3, so the loss is noticed after roughly 30 + 3 * 5 = 45 seconds. With `TOLV_KEEPALIVE_IDLE=30s`, `strtol()` stops at the `s`, and the connect returns 0x4413 with `EINVAL`, where today it succeeds and the text goes unnoticed.

The variables are read for each connection instead of once per process. This is cheap next to a connect, and a test can change them between two cases. The usual rule applies that a program must not modify its environment in one thread while another thread connects. The options are applied after `SO_KEEPALIVE` succeeds, so the existing error for that call still comes first and keeps its text. Sockets that an acceptor takes in are not affected; they probably get their options elsewhere. The comment at the top of the file has to describe the variables, since that is where an operator's question will end up.

A test should connect over TCP to a local listener with the three variables set and read the options back with `getsockopt()` on the channel's handle. A second case should leave them unset or empty and find the same values as on a fresh socket. Further cases should use `30s`, `0`, `-5` and a count of 1000, and expect reason 0x4413 and a null channel.

@@ -6,6 +6,13 @@
  * then on. Before that, on any error the descriptor is closed here. The Service overloads run the
  * channel overloads and hand a resulting channel to the service, and the two-host overloads try
  * the second host when the first fails.
+ *
+ * The environment can change how soon a TCP connection notices a lost peer: TOLV_KEEPALIVE_IDLE is
+ * the number of seconds without traffic before the first probe, TOLV_KEEPALIVE_INTERVAL the number
+ * of seconds between probes, and TOLV_KEEPALIVE_COUNT how many unanswered probes end the
+ * connection. They are read for each connection. One that is unset or empty leaves the system's
+ * value; one that is no positive decimal number, or that the system refuses, fails the Connect()
+ * with REASON_KEEPALIVE.
  */
 #include "tolv/vex/tolvSockConn.hpp"
 
@@ -19,11 +26,14 @@
 #include "tolv/vex/tolvTrace.hpp"
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include <memory>
 
@@ -66,6 +76,41 @@
     // EISCONN means an earlier attempt that was still in progress has completed, so this one
     // counts as connected.
     return l_result >= 0 || errno == EISCONN;
+}
+
+// A keep-alive option of TCP and the environment variable that sets it.
+struct KeepAliveSetting_t
+{
+    const char* variable;
+    int option;
+};
+
+// Units: seconds, seconds, and a number of probes.
+constexpr KeepAliveSetting_t KEEP_ALIVE_SETTINGS[] = {
+    {"TOLV_KEEPALIVE_IDLE", TCP_KEEPIDLE},
+    {"TOLV_KEEPALIVE_INTERVAL", TCP_KEEPINTVL},
+    {"TOLV_KEEPALIVE_COUNT", TCP_KEEPCNT},
+};
+
+// Returns: whether the option is as the environment wants it, else errno tells why.
+bool applySetting(OS_HANDLE i_fd, const KeepAliveSetting_t& i_setting)
+{
+    const char* l_text = std::getenv(i_setting.variable);
+    if (l_text == nullptr || *l_text == '\0')
+    {
+        return true; // the system's value stays
+    }
+    char* l_end = nullptr;
+    const long l_number = std::strtol(l_text, &l_end, 10);
+    // The system has upper limits of its own and refuses what exceeds them with EINVAL as well.
+    if (*l_end != '\0' || l_number < 1 || l_number > INT_MAX)
+    {
+        errno = EINVAL;
+        return false;
+    }
+    const int l_value = static_cast<int>(l_number);
+    return setsockopt(i_fd, IPPROTO_TCP, i_setting.option, &l_value,
+                      sizeof(l_value)) >= 0;
 }
 
 // The channel of a connection that was made.
@@ -334,6 +379,17 @@
                         "SetTcpSocketProperties: System call to activate "
                         "SO_KEEPALIVE failed");
     }
+    for (const KeepAliveSetting_t& l_setting : KEEP_ALIVE_SETTINGS)
+    {
+        if (!applySetting(i_fd, l_setting))
+        {
+            return BuildLog(ORIGIN_CONNECTION, REASON_KEEPALIVE,
+                            g_TolvTraceDesc,
+                            "SetTcpSocketProperties: Failed to apply %s, "
+                            "Errno[%i]",
+                            l_setting.variable, errno);
+        }
+    }
     return pError_t();
 }
 
